QUORVEL_CAPTURE accepts any non-empty regular file we own. If it names some other file by mistake, that file's mode is changed and records are appended to it. If an earlier process could write only part of the opening text, later records land behind the fragment and the capture cannot be read from its start. Please leave a file that is not a capture untouched and capture nothing, and complete an opening text that was cut short before recording. It is fine to require read access for this. The error line should also state the actual reason for a refusal.

The decision whether a file may be captured to is made in `prepare`. It checks that the file is regular and belongs to the effective user, forces its mode to 0600, takes the lock and then looks at the size. If the size is 0 it writes `kHead`; if the size is anything else it declares the file ready. So a non-zero size is taken as proof that the head is there, and that is the root of the problem: the size says that something is in the file, not what it is.

Two kinds of file pass this test wrongly. The first is a file that was never a capture, because the variable named the wrong path. The second is a capture whose head was only partly written. In that case the process that tried to write the head gets false from the comparison with `kHead.size()` and captures nothing, but the fragment stays in the file. The next process finds a non-zero size and appends its records directly behind it.

Take a file that holds the six bytes `notes` and a newline, with mode 0644. Today `fchmod` makes it 0600, the second `fstat` reports a size of 6, `ready` is true, and the first record starts at offset 6. With the check I have in mind, the six bytes are compared with the first six bytes of `kHead`, which are `quorve`. They differ, so the file is refused, its mode stays 0644 and its content stays `notes`.

Now take a file that holds only the first line of the head, `quorvel-capture 1` and its newline, which is 18 bytes. Today the size of 18 is enough, and records follow at offset 18, where a reader expects the comment line. With the new check those 18 bytes match the beginning of `kHead`, so everything from offset 18 of `kHead` is appended first, and records follow a complete head. The result is byte for byte what a successful first write would have left.

These cases reduce to one rule: the file must begin with the head, or with as much of the head as the file has room for, and whatever is missing is then written. An empty file needs no special branch, because zero bytes match trivially and the missing part is the whole head. A complete capture matches in full and has nothing missing. I therefore limit the file size to `kHead.size()` and use that number both for the comparison and as the position from which the head is continued.

I considered comparing only the first line, since it carries the name and the number 1. That would tolerate a different comment line, but it could not tell whether the rest of the head is complete, and then there would be no safe position from which to continue. I also considered truncating a fragment and starting afresh. Appending the missing part gives the same bytes without ever removing anything from a user's file, so I prefer that. The cost is that a capture whose comment line somebody has altered by hand is refused.

The comparison and the completion both have to happen while the exclusive lock is held, for the same reason that the size is read there today. If two processes start together, one completes the head and the other, once it gets the lock, finds it whole. A process starts to record only after `prepare` has succeeded, so no records from this code can lie behind an incomplete head that it finds under the lock. The order of the mode change matters too: `fchmod` should come after the comparison, so that a refused file keeps its mode, but before any byte is written.

Reading requires a descriptor that permits it, so the file has to be opened with `O_RDWR` instead of `O_WRONLY`. `O_APPEND` still sends each write to the end, and `pread` takes an explicit offset, so the two do not disturb each other. One consequence is that a file that its owner may write but not read can no longer be opened, even though it is accepted today. Files that have been through `prepare` have mode 0600, so captures themselves are not affected by this unless somebody has changed their mode since.

The error line needs attention as well, because it prints `std::strerror(errno)` for every refusal. When `S_ISREG` or the owner comparison fails, no system call has failed, so `errno` holds whatever an earlier call left there. A short write of the head has the same flaw. A refusal because of the content would add one more such case. I will let `prepare` return the reason as text, or `nullptr` when the file is ready. The system's error text is then used only where a call has really failed, and the other refusals get a fixed sentence. The beginning of the log line stays as it is, in case somebody searches for it.

Some smaller points follow from that. The text has to be taken before `flock` releases the lock or `close` runs, since either could change `errno`. The head should be written in a loop: after a short write, the next attempt either continues or fails with a proper error, which gives a better reason than a mere count. Both the reading and the writing should repeat after `EINTR`, as a signal says nothing about the file. If the file shrinks between `fstat` and `pread`, the bytes read are fewer than expected, the comparison fails, and the file is refused.

For the rest of the program nothing changes in how a connection gets its mark. The agent and client connections both call `Capture::next_connection` when they are set up, and a refused file simply means that capturing stays off, as it does for a refusal today. The format of the head and of the records is untouched, so existing captures with the present head continue to be appended to.

A test should start with an empty file and with an absent one and expect exactly one complete head in each. It should then cover a complete capture, which must not gain a second head, and a file cut after 18 bytes, which must end up with the full head before the first record. A file with other content should keep both its bytes and its mode. Cutting the head at every possible length would be a cheap way to confirm the position arithmetic, including the lengths 0 and `kHead.size()`. Since the opening happens once per process, each case probably needs a process of its own.

@@ -3,7 +3,8 @@
  * opened at most once per process, when the first connection is numbered. Each record is a 24-byte
  * head (length, time, process, connection and four flag bytes) followed by the bytes, sent in a
  * single appending writev. Capture::on_ is set by that opening and cleared at the first failed or
- * short write.
+ * short write. A file that is not empty is appended to only if it begins with kHead; a kHead that an
+ * earlier process left incomplete is finished first.
  */
 #include "capture.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 
 namespace {
 
+// What every capture begins with, and what an existing file is recognized by.
 constexpr std::string_view kHead =
     "quorvel-capture 1\n"
     "# Every parcel, its bytes as they were: tokens, passwords and PINs too. Keep this file to yourself.\n"
@@ -41,22 +44,75 @@
 // Connections are numbered across the whole process, whatever their role.
 constinit std::atomic<std::int32_t> connections{0};
 
-bool prepare(int fd) noexcept
+// The functions below return nullptr when all is well, and otherwise what is wrong with the file.
+
+// Compares the first `size` bytes of the file, at most kHead.size(), with those of the head.
+const char* check_head(int fd, std::size_t size) noexcept
+{
+    char found[kHead.size()]{};
+    std::size_t count = 0;
+    while (count < size) {
+        const ssize_t got = pread(fd, found + count, size - count, static_cast<off_t>(count));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::strerror(errno);
+        if (got == 0)
+            break;
+        count += static_cast<std::size_t>(got);
+    }
+    return std::string_view(found, count) == kHead.substr(0, size) ? nullptr
+                                                                   : "it holds something other than a capture";
+}
+
+// Appends what is missing of the head when the file holds its first `size` bytes.
+const char* complete_head(int fd, std::size_t size) noexcept
+{
+    std::string_view rest = kHead.substr(size);
+    while (!rest.empty()) {
+        const ssize_t count = ::write(fd, rest.data(), rest.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? std::strerror(errno) : "the disk is full";
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return nullptr;
+}
+
+const char* prepare_head(int fd) noexcept
 {
     struct stat info {};
-    // The path is refused if it is not a regular file or belongs to another effective user. An
-    // existing file is also forced to mode 0600.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() || fchmod(fd, 0600) != 0)
-        return false;
+    if (fstat(fd, &info) != 0)
+        return std::strerror(errno);
+    // An empty file is the case in which nothing of the head is present yet.
+    const auto present =
+        static_cast<std::size_t>(std::min(info.st_size, static_cast<off_t>(kHead.size())));
+    if (const char* problem = check_head(fd, present); problem != nullptr)
+        return problem;
+    // An existing capture is forced to mode 0600; a file that is refused keeps its mode.
+    if (fchmod(fd, 0600) != 0)
+        return std::strerror(errno);
+    return complete_head(fd, present);
+}
+
+const char* prepare(int fd) noexcept
+{
+    struct stat info {};
+    // The path is refused if it is not a regular file or belongs to another effective user.
+    if (fstat(fd, &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "it is not a regular file";
+    if (info.st_uid != geteuid())
+        return "it belongs to another user";
     // Several processes may write to one file; the first one writes the head.
     flock(fd, LOCK_EX);
-    // The size is checked while the lock is held, so that among several processes only one finds
-    // the file empty and writes the head.
-    const bool ready = fstat(fd, &info) == 0
-                       && (info.st_size != 0
-                           || ::write(fd, kHead.data(), kHead.size()) == static_cast<ssize_t>(kHead.size()));
+    // The head is read while the lock is held, so that among several processes only one finds it
+    // missing or incomplete and writes the rest.
+    const char* problem = prepare_head(fd);
     flock(fd, LOCK_UN);
-    return ready;
+    return problem;
 }
 
 bool open_file() noexcept
@@ -65,12 +121,13 @@
     if (path == nullptr || *path == '\0')
         return false;
     // With O_APPEND, every write lands at the current end of the file. O_NOFOLLOW refuses a
-    // symbolic link as the last part of the path.
+    // symbolic link as the last part of the path. The file is also read, to recognize its head.
     const int fd =
-        open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-    if (fd < 0 || !prepare(fd)) {
+        open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+    const char* problem = fd < 0 ? std::strerror(errno) : prepare(fd);
+    if (problem != nullptr) {
         QV_LOG(DLOG_ERROR, "nothing is captured: %s must be a file of yours that can be written: %s", path,
-               std::strerror(errno));
+               problem);
         if (fd >= 0)
             close(fd);
         return false;
